A window grows taller when its wrapped texts need more lines, but it never gives that height back. After one long text is replaced by a short one, the window stays tall with empty space in it, and if it was moved up to stay on the screen, it stays there too. When the texts later need fewer lines, a window in its normal state should return towards the height it had before, and a visible one also towards its earlier place. A height or place that the window has been given since then must be respected. Growth itself should work as it does today.

The method fitHeightToTexts works in one direction only. It computes needed, the height the layout requires at the window's current width, and returns at once when needed is not greater than height(). Otherwise it resizes to tallest and, if the window is visible and would pass the bottom of the screen, moves it up. Nothing records the height or the y() from before the resize. Once a long text has been shown, the window therefore treats the enlarged height as its normal one.

An example shows the effect. Take a visible window of height 300 at y() 560, on a screen whose available area runs from 0 to 899, with a frame of 30 pixels on top and 5 below. A text that needs 380 resizes the window to 380, and the top becomes 900 - 30 - 380 - 5, which is 485. If the next text needs only 240, the condition needed <= height() compares 240 with 380 and the method returns. The window remains 380 high at 485.

The missing piece is memory, so I keep a small record per window: its own height and top, and the height and top that the texts gave it. With those four values the method can tell how much of the current height is borrowed. In the example the record after growth is 300, 560, 380 and 485. When the text needs 240, the wanted height is the larger of 240 and 300, so the window returns to 300, and its top returns to 560.

A simpler approach would be to resize to needed whenever it differs from height(). I reject that because it would also shrink windows that were designed, or dragged by the user, to be taller than their texts require. The window's own height has to be the lower limit, and only height added by this method may be taken away again. A window that never grew keeps today's outcome: its own height equals height(), so the wanted height exceeds it only when needed does.

The natural home for the record would be members of Form, but the change should stay within this source file, and the class declaration lives in a header. The file already keeps window bookkeeping in its anonymous namespace, as g_awaiting and g_mainWindow do, so a QHash keyed by the window's address fits there. An address can be reused after a window is destroyed, so the constructor connects the destroyed signal to remove the entry. Without that, a new window at the same address and with the same height could inherit a foreign record.

The next question is how to notice that somebody else changed the size. I could drop the record in a resize handler, but maximizing and restoring also resizes the window, and the record would be lost although the window comes back to the same height. Comparing values when the texts are fitted is more robust. If the recorded grown height no longer equals height(), the current height and y() count as the window's own. One consequence is that a window dragged to another height and back to exactly the same pixel still counts as grown, which I accept.

The top is compared separately. If the height still matches but y() differs from the recorded top, somebody moved the window, and its present place becomes its own. It still gives back the height, but it stays where it was put. This also covers a window that grows while hidden and is placed afterwards, because the placement simply replaces the recorded top.

Shrinking can be partial. If the text in the example needs 340 instead of 240, the wanted height is 340, and the lowest top that keeps the frame on the screen is 900 - 30 - 340 - 5, which is 525. The window moves from 485 to 525, and the record keeps 300 and 560 as its own values, with 340 and 525 as the current ones. A later short text can then complete the return. Were the own values overwritten at each step, the window would stop at 340 for good.

The two directions need different rules for the top. Growth keeps the present formula: the smaller of y() and the lowest fitting top, but never above the available area. A shrinking window must never be moved up, even if the user left part of it below the screen edge, so y() is the lower bound there. With an own top equal to y(), that formula always yields y(), so a window that was never moved up for its texts does not move.

The limits on growth stay as they are. A growing window is still capped by maximumHeight() and by the available height less the frame, and if that cap is not above height(), nothing happens. The cap must not apply to shrinking, because a grown window on a smaller screen would otherwise drop below what its texts need. minimumHeight() also matters: if it has risen above the recorded own height, the window shrinks only to that minimum, so the method does not keep asking for a size that resize would refuse.

The maximized and full-screen check at the start of the method remains, so such a window is left alone in both directions. The isVisible() condition on the move stays as well. A hidden window may get a smaller height, but it is not moved, since an explicit move would mark it as placed and could suppress its centring over the main window. If it gives back everything while hidden, it keeps the top it had when it was hidden.

Resizing a visible window can run its resize handler before resize returns, probably through Form_Resize, and such a handler may set a height of its own. I therefore store the record only if height() still equals the fitted height and that height exceeds the window's own. In every other case the entry is removed, which also covers the complete return. The m_fitting flag still prevents the method from running inside itself. Callers should know that Form_Resize can now also run because a text became shorter.

I do not expect flicker when a handler clears a text and then sets a long one. Qt posts and merges layout requests, so the method normally sees only the final text. No caller has to change, because windows are still shown through Show and ShowModal and the public interface is the same.

A test should grow a shown window with a long text in a wrapping label, then set a short one, process events and expect the first height. A second case should place the window near the bottom of the screen and expect the earlier y() to return as well. Further cases should resize or move the window between the two texts and expect that height or place to be kept. An intermediate text followed by a short one should pin down the partial return, and a tall window that never grew should keep its height throughout.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -23,6 +24,33 @@
 quint64 g_showCount = 0;
 QList<QPointer<Form>> g_awaiting;
 QPointer<QWidget> g_mainWindow;
+
+// What a window owes to its texts: the height and the top it had of its own
+// before they made it taller, and the height and the top they gave it.
+struct TextGrowth
+{
+    int ownHeight = 0;
+    int ownTop = 0;
+    int grownHeight = 0;
+    int grownTop = 0;
+};
+// The windows that are taller for their texts now.
+QHash<const QObject *, TextGrowth> g_textGrowths;
+
+// The window's growth as it stands. A height or a top it was given since
+// (by the user or by the program) is its own from then on; a window that
+// has not grown has its present height and top for its own.
+TextGrowth textGrowthOf(const QWidget *window)
+{
+    TextGrowth growth = g_textGrowths.value(window);
+    if (growth.grownHeight != window->height()) {
+        growth.ownHeight = growth.grownHeight = window->height();
+        growth.ownTop = growth.grownTop = window->y();
+    } else if (growth.grownTop != window->y()) {
+        growth.ownTop = growth.grownTop = window->y();
+    }
+    return growth;
+}
 
 // Counts the user's presses (mouse buttons and keys) anywhere in the
 // program, so that a change of the active window can be told apart from
@@ -53,6 +81,8 @@
 Form::Form(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
     setAttribute(Qt::WA_DeleteOnClose, true);
+    // A later window may get the same address: it starts without a growth.
+    connect(this, &QObject::destroyed, this, [](QObject *window) { g_textGrowths.remove(window); });
 }
 
 void Form::load()
@@ -223,7 +253,9 @@
 {
     // Wrapped texts take the lines they need at the window's width: a long
     // text makes the window taller, never wider, and never taller than the
-    // screen.
+    // screen. Once the texts need fewer lines, the window gives back what
+    // they added, as far as they allow, and never more than that: a window
+    // that is taller of its own stays so.
     QLayout *l = layout();
     if (m_fitting || !l || !l->hasHeightForWidth() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
@@ -232,19 +264,33 @@
     if (QWidget *bar = l->menuBar())
         needed += bar->heightForWidth(width());
     QScreen *screen = this->screen();
-    if (needed <= height() || !screen)
+    const TextGrowth growth = textGrowthOf(this);
+    const int own = qMin(height(), qMax(growth.ownHeight, minimumHeight()));
+    const int wanted = qMax(needed, own);
+    if (wanted == height() || !screen)
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameMargins();
-    const int tallest = qMin(needed, qMin(maximumHeight(), available.height() - frame.top() - frame.bottom()));
-    if (tallest <= height())
+    const int tallest = qMin(maximumHeight(), available.height() - frame.top() - frame.bottom());
+    const bool shrinks = wanted < height();
+    // The screen limits the growing only: a window that gives height back
+    // keeps what its texts still need.
+    const int fitted = shrinks ? wanted : qMax(height(), qMin(wanted, tallest));
+    if (fitted == height())
         return;
     m_fitting = true;
-    resize(width(), tallest);
-    // Kept on the screen: moved up as far as it grew past its bottom.
-    const int top = qMax(available.top(), qMin(y(), available.bottom() + 1 - frame.top() - tallest - frame.bottom()));
+    resize(width(), fitted);
+    // Kept on the screen: moved up as far as it grew past its bottom, and
+    // back down towards its own place as it gives the height back.
+    const int lowest = available.bottom() + 1 - frame.top() - fitted - frame.bottom();
+    const int top = shrinks ? qMax(y(), qMin(growth.ownTop, lowest)) : qMax(available.top(), qMin(y(), lowest));
     if (isVisible() && top != y())
         move(x(), top);
+    // A resize handler may have set another height, which is the window's own.
+    if (height() == fitted && fitted > growth.ownHeight)
+        g_textGrowths.insert(this, TextGrowth{growth.ownHeight, growth.ownTop, fitted, y()});
+    else
+        g_textGrowths.remove(this);
     m_fitting = false;
 }
 
